The defaults asset for the user settings is checked less carefully than the stored text. An integer too big for a signed 64-bit number can slip through `FromJson` as a small one, so 18446744073709551615 becomes a default of -1. A member written twice is accepted, and its earlier value vanishes without an error.

The asset is edited by hand, so such slips should be refused with the JSON pointer of the fault. When well-formed JSON holds several faults, the error should name the one that comes first in the text. Existing error messages must keep their wording, broken syntax must still give "not JSON", and stored settings must load as before.

`FromJson` parses the whole asset into a `Json` document and then walks it. The walk looks strict: it refuses unknown fields, wrong types and integers outside the 32-bit range, each with a JSON pointer. Two kinds of mistake get past it all the same, and both come from working on the finished document instead of on the text.

The first is the integer check, `v.is_number_integer() && FitsInt32(v.get<int64_t>())`. In nlohmann's library `is_number_integer` is also true for unsigned numbers, and `get<int64_t>` on an unsigned number is a plain conversion. A value above the signed 64-bit maximum therefore wraps before `FitsInt32` sees it. The check then judges the wrapped number, which may well be small.

Take `{"initValues":[{"key":"MusicVolume","value":18446744073709551615}]}`. Under the present lines `v.get<int64_t>()` gives -1, `FitsInt32(-1)` is true, and `pair.value` becomes -1. The asset loads with a music default of -1, and nobody is told. The sound manager passes the `MusicVolume` setting on to the mixer, so a wrong default there is probably audible but hard to trace back to the asset.

The reader of the stored text already has the answer to this. The comment on its unsigned callback uses this very number: it is clamped to 9223372036854775807, which then fails the 32-bit check. I want the asset to go through the same callback rather than repeat the rule in `FromJson`, because two copies of one integer rule are how the two texts came to be judged differently.

The second mistake is a repeated member. In a `Json` object each name exists once, and the parser overwrites the earlier value with the later one. With `{"initValues":[{"key":1,"value":-5,"value":-20}]}` the loop over `element.items()` meets a single `value` of -20, and the -5 is gone. A second `initValues` list is worse, since it replaces the whole first list. Once the document is built, `FromJson` has no way to notice either case.

That settles the approach. I could fix the integer alone with an `is_number_unsigned` test in two places, but the duplicates would still be lost. Only the parser's events show them, and the stored text is already read from events. So I split the shared part of `StoredFormReader` into a base class, `PairReader`, which holds `pairs`, `error` and the callbacks that turn events into `Scalar`, `Integer`, `Open` and `Close`. `StoredFormReader` overrides those four with its existing bodies, and a new `DefaultsReader` gives them the asset's rules.

I do not want one reader with a strictness switch. The two texts differ in more than tolerance: the stored form starts with an array and skips members it does not know, while the asset starts with an object, has one more level and accepts setting names. The messages differ too, because one counts elements from 1 and the other gives pointers counted from 0. A flag would have to be tested in nearly every method.

`DefaultsReader` needs little state. `depth_` runs from 0 outside to 3 inside an element, and `member_` holds the last name read. From these `Where` builds the pointer, and `Misfit` picks the message for the place: "not an object" at depths 0 and 2, "not an array" at depth 1, and one of the two integer messages at depth 3. The wording is what `FromJson` produces today, so anything that compares these strings keeps working.

Repeats are tracked by three flags. `seenList_` covers the single top-level member, while `seenKey_` and `seenValue_` are cleared whenever an element opens, so two elements may each have a `value`. The second example above now stops at the second `value` with "/initValues/0/value: given twice". Two elements for the same setting are a different matter: today both are kept, and I leave that alone.

The order of faults changes, and that is intended. `items()` goes through members sorted by name, so for an element `{"value":"loud","key":"Musik"}` the present code complains about `key` although `value` comes first in the text. The reader meets `value` first and reports "/initValues/0/value: not a 32-bit integer". That is what someone correcting a file from top to bottom expects.

Stopping at the first fault has one side effect to guard against. For `{"volume":1` the present code says "not JSON", because the syntax is checked before anything else. The reader would stop at `volume` and never reach the missing brace. So when reading fails, `FromJson` asks `Json::accept` whether the text is valid JSON at all, and uses the reader's own message only if it is. This second pass costs time only for an asset that is refused anyway, and it lets `parse_error` in `DefaultsReader` simply return false.

The small cases should come out as they do now. A bare `{}` opens and closes without a member and gives settings without defaults. An element without `key` or `value` keeps the initial value of `SettingPair`, because the pair is added when the object opens. A number used as `key` is still not compared with the known settings, and an unknown name still gives "unknown setting" with the name in quotes. A nested object or array in place of a number is refused when its bracket opens, so nothing deep is ever built.

For the stored text I expect no difference. The bodies of its four methods stay as they are and only gain `override`, and its callback for member names is untouched. The one new thing between the parser and those bodies is a virtual call, which does not matter for a handful of settings.

Tests should pin the 18446744073709551615 case for both `key` and `value`, next to 2147483647, which must load, and 2147483648, which must not. They should also cover a repeated `initValues`, `key` and `value`, and two elements that each have both members, so that the flags are seen to reset. An element with two faults should name the earlier one in the text, and a text with an unknown field followed by broken syntax should still give exactly "not JSON". The existing checks on refused assets should hold as written, as far as each of them contains a single fault.

@@ -4,6 +4,7 @@
  * checks the stored text, and initValues fills the gaps. Reads and changes work on currentValues
  * in memory; they reach the store only through Save, Finish or ResetToDefault. Text that cannot be
  * read is copied aside, and until that succeeds unkeptText_ stays filled and holds back saving.
+ * DefaultsReader checks the asset's text, where a single fault refuses the whole.
  */
 #include "core/UserSettings.h"
 
@@ -36,9 +37,11 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// Reads the stored form straight from the parser's events, so that no shape (however deep) is
-// ever built in memory, and stops at the first thing that does not fit.
-class StoredFormReader : public nlohmann::json_sax<Json> {
+// Brings the parser's events down to the few that the two readers below tell apart: a number,
+// another plain value, an opening and a closing bracket. Since they work straight from the events,
+// no shape (however deep) is ever built in memory, and reading stops at the first thing that does
+// not fit.
+class PairReader : public nlohmann::json_sax<Json> {
 public:
     // The last entry is the element being read. It is added when its object opens, so a member
     // absent from the text keeps SettingPair's own initial value.
@@ -48,7 +51,8 @@
     bool null() override { return Scalar("null"); }
     bool boolean(bool) override { return Scalar("a boolean"); }
     bool number_integer(number_integer_t v) override { return Integer(v); }
-    // The parser reports non-negative integers here and negative ones above. Values beyond the
+    // Both readers get their integers through these two callbacks. The parser reports
+    // non-negative integers here and negative ones above. Values beyond the
     // 64-bit signed maximum are clamped, not wrapped: 18446744073709551615 becomes
     // 9223372036854775807 and fails the 32-bit check, where a plain cast would give -1 and pass
     // it.
@@ -65,6 +69,18 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
+protected:
+    // Each returns whether to go on; a false, handed on by the callbacks, makes the parser stop.
+    // `what` is the kind of value, worded for a message.
+    virtual bool Scalar(const char* what) = 0;
+    virtual bool Integer(int64_t v) = 0;
+    virtual bool Open(bool object) = 0;
+    virtual bool Close() = 0;
+};
+
+// Reads the stored form. Members other than "key" and "value" are ignored, whatever they hold.
+class StoredFormReader : public PairReader {
+public:
     // Names inside an ignored value are passed over, so a nested "key" is not taken for the
     // element's own.
     bool key(string_t& name) override {
@@ -96,7 +112,7 @@
     // Judges a value by its place: refused outside the array, directly in it, or as "key" or
     // "value"; accepted inside or as the value of an ignored member. Integer comes here too when
     // its number is not wanted.
-    bool Scalar(const char* what) {
+    bool Scalar(const char* what) override {
         if (depth_ == 0) return Fail(std::string("not a JSON array but ") + what);
         if (skipping_ > 0) return true;
         // No pair exists yet for this value, hence the 1: in [{}, 5] the 5 is reported as element
@@ -106,7 +122,7 @@
         return Fail("member \"" + memberName_ + "\" of " + Element() + " is " + what + ", not a 32-bit integer");
     }
 
-    bool Integer(int64_t v) {
+    bool Integer(int64_t v) override {
         if (depth_ != 2 || skipping_ > 0 || member_ == Member::Other) return Scalar("a number");
         // 2147483647 still passes, 2147483648 is refused.
         if (!FitsInt32(v)) return Fail("member \"" + memberName_ + "\" of " + Element() + " is out of the 32-bit range");
@@ -122,7 +138,7 @@
     // Decides whether an opening bracket is the array, an element or part of an ignored value.
     // Only the first two raise depth_; ignored nesting is counted in skipping_ while depth_ stays
     // at 2.
-    bool Open(bool object) {
+    bool Open(bool object) override {
         if (depth_ + skipping_ >= kMaxDepth) return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         if (skipping_ > 0) {
             ++skipping_;
@@ -150,7 +166,7 @@
 
     // For [{"x":{"a":[2]}}] skipping_ rises to 2 inside x. The first two closings bring it back to
     // 0, which ends x; the next two take depth_ from 2 to 0.
-    bool Close() {
+    bool Close() override {
         if (skipping_ > 0) {
             if (--skipping_ == 0) return EndMember();
             return true;
@@ -215,6 +231,91 @@
         if (name == n) return key;
     return std::nullopt;
 }
+
+// Reads the defaults asset, {"initValues":[{"key":"MusicVolume","value":-10}]}. It is written by
+// hand, so nothing in it is passed over: an unknown or repeated member is a fault.
+class DefaultsReader : public PairReader {
+public:
+    bool key(string_t& name) override {
+        member_ = name;
+        const bool known = depth_ == 1 ? name == "initValues" : name == "key" || name == "value";
+        if (!known) return Fail("unknown field");
+        bool& seen = depth_ == 1 ? seenList_ : name == "key" ? seenKey_ : seenValue_;
+        if (seen) return Fail("given twice");
+        seen = true;
+        return true;
+    }
+
+    // Only "key" may be a string: the name of a setting.
+    bool string(string_t& text) override {
+        if (depth_ != 3 || member_ != "key") return Misfit();
+        const std::optional<UserSettingsType> setting = KeyByName(text);
+        if (!setting) return Fail("unknown setting \"" + text + "\"");
+        pairs.back().key = *setting;
+        return true;
+    }
+
+    // Sets no error: FromJson has its own message for broken syntax.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // The JSON pointer of the value being read. It counts elements from 0, unlike the messages
+    // about the stored text, which count from 1.
+    std::string Where() const {
+        if (depth_ == 0) return "/";
+        if (depth_ == 1) return "/" + member_;
+        // Directly in the list, the value at fault has no pair yet, so the size is its index.
+        if (depth_ == 2) return "/initValues/" + std::to_string(pairs.size());
+        return "/initValues/" + std::to_string(pairs.size() - 1) + "/" + member_;
+    }
+
+    bool Fail(const std::string& message) {
+        error = Where() + ": " + message;
+        return false;
+    }
+
+    // Says what the place calls for, whatever was found there instead.
+    bool Misfit() {
+        if (depth_ == 1) return Fail("not an array");
+        if (depth_ != 3) return Fail("not an object");
+        return Fail(member_ == "key" ? "not a setting name or a 32-bit integer" : "not a 32-bit integer");
+    }
+
+    bool Scalar(const char*) override { return Misfit(); }
+
+    bool Integer(int64_t v) override {
+        if (depth_ != 3 || !FitsInt32(v)) return Misfit();
+        // Unlike a name, a number is not checked against the known settings.
+        if (member_ == "key")
+            pairs.back().key = static_cast<UserSettingsType>(static_cast<int32_t>(v));
+        else
+            pairs.back().value = static_cast<int32_t>(v);
+        return true;
+    }
+
+    bool Open(bool object) override {
+        // Only the value of "initValues" is an array, and an element holds no brackets at all.
+        const bool wantsObject = depth_ != 1;
+        if (depth_ == 3 || object != wantsObject) return Misfit();
+        if (depth_ == 2) {
+            pairs.emplace_back();
+            seenKey_ = seenValue_ = false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Close() override {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // 0 outside, 1 in the document's object, 2 in the list, 3 in an element
+    std::string member_;
+    bool seenList_ = false;
+    bool seenKey_ = false;    // in the element being read, as is seenValue_
+    bool seenValue_ = false;
+};
 
 }  // namespace
 
@@ -363,72 +464,20 @@
     SaveValues();
 }
 
-// Builds the defaults from the asset's text, or returns null with the place of the first fault. A
-// bare {} is accepted and gives settings without defaults.
+// Builds the defaults from the asset's text, or returns null with the place of the fault that
+// comes first in the text. A bare {} is accepted and gives settings without defaults.
 std::shared_ptr<UserSettings> UserSettings::FromJson(std::string_view text, std::string& error) {
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not JSON";
+    DefaultsReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+        // The reader stops at its first fault, so the syntax of the rest is still unchecked; if
+        // it is broken anywhere, that is what gets reported.
+        error = Json::accept(text.begin(), text.end()) ? reader.error : "not JSON";
         return nullptr;
     }
-    if (!doc.is_object()) {
-        error = "/: not an object";
-        return nullptr;
-    }
     auto settings = std::make_shared<UserSettings>();
-    for (const auto& [name, value] : doc.items()) {
-        if (name != "initValues") {
-            error = "/" + name + ": unknown field";
-            return nullptr;
-        }
-        if (!value.is_array()) {
-            error = "/initValues: not an array";
-            return nullptr;
-        }
-        for (size_t i = 0; i < value.size(); ++i) {
-            const Json& element = value[i];
-            // A JSON pointer, counted from 0, unlike the reader's messages about the stored text,
-            // which count from 1.
-            const std::string where = "/initValues/" + std::to_string(i);
-            if (!element.is_object()) {
-                error = where + ": not an object";
-                return nullptr;
-            }
-            // New for each element, so a member left out keeps its initial value instead of taking
-            // over the previous element's.
-            SettingPair pair;
-            for (const auto& [member, v] : element.items()) {
-                if (member == "key") {
-                    if (v.is_string()) {
-                        auto key = KeyByName(v.get<std::string>());
-                        if (!key) {
-                            error = where + "/key: unknown setting \"" + v.get<std::string>() + "\"";
-                            return nullptr;
-                        }
-                        pair.key = *key;
-                    } else if (v.is_number_integer() && FitsInt32(v.get<int64_t>())) {
-                        // Unlike a name, a number is not checked against the known settings.
-                        pair.key = static_cast<UserSettingsType>(v.get<int32_t>());
-                    } else {
-                        error = where + "/key: not a setting name or a 32-bit integer";
-                        return nullptr;
-                    }
-                } else if (member == "value") {
-                    if (!v.is_number_integer() || !FitsInt32(v.get<int64_t>())) {
-                        error = where + "/value: not a 32-bit integer";
-                        return nullptr;
-                    }
-                    pair.value = v.get<int32_t>();
-                } else {
-                    error = where + "/" + member + ": unknown field";
-                    return nullptr;
-                }
-            }
-            // Repeated keys are all kept; lookups use the first, so the earlier entry sets the
-            // default.
-            settings->initValues.push_back(pair);
-        }
-    }
+    // Elements with the same setting are all kept; lookups use the first, so the earlier entry
+    // sets the default.
+    settings->initValues = std::move(reader.pairs);
     error.clear();
     return settings;
 }
